The SFTP file tools tests check final answers, but not what the tools tell a caller while they work on a server file. Nothing checks the byte counts that a digest or a byte comparison reports, and the first content comparison is run without looking at the pair names it announces. Stopping a digest or a byte comparison partway through a server file is not tested either. Please cover these reports for matching, differing and unequal-length files, and both stops, because progress displays and cancel buttons rely on them. Existing checks must stay.

The tools under test do two jobs. They give an answer, and while they work they tell the caller how far they have got and obey a stop token. The byte comparison calls here pass `{}` both for the progress callback and for the token, so only the answer is looked at. The first content comparison does the same. A tool that reported nonsense, or nothing at all, would still pass these calls.

Over a server this matters more than on a local disk. Each chunk costs network time, so a user probably watches the progress and may well cancel. The counts also depend on how the SFTP reader delivers its chunks. I therefore want these checks to run against the session, and not only against local files.

The declarations say what I may expect. `digestWithProgress` calls back with the bytes read so far after every chunk. `compareBytes` calls back with the number of leading bytes found equal after each compared run. `compare` calls back with each pair's name before its sides are hashed. Every new expectation has to follow from one of those promises.

I do not want to pin the exact list of counts. The chunk size is the most that is asked of a reader at a time, so a short read is legitimate and would add a report. A test that demanded 65,536, then 131,072 and so on would fail for a reader that behaves correctly. What holds for any reader is that no count falls below the one before it, and that no step is longer than one chunk.

That rule is the same for digests and byte comparisons, so `endOfReports` holds it once. It walks through the counts starting from 0, checks each step and returns the last count. For an empty list it returns 0. This is convenient for two empty files, where the declarations do not say whether a report of 0 is made: either behaviour gives 0, which is also the size.

For byte comparisons, the final count depends on the verdict, and `expectReportsLeadTo` covers the three outcomes that the loop produces. With different sizes there must be no report, because the sizes settle the question before anything is opened. With identical files the last count must be the file size. With a first difference the last count must not exceed the offset, and it must lie less than one chunk before it.

The last bound deserves a concrete example. Take two files of 900,001 bytes that differ at offset 899,000, compared in chunks of 262,144. If every read is full, three chunks are equal and the count stands at 786,432, which is 112,568 bytes short of the offset. With 4,093-byte chunks, 219 full chunks end at 896,367, only 2,633 bytes short. Under the present calls neither number is seen by anyone; with the callback in place, a count of 0 or one past 899,000 fails.

The loop compares every pair twice, the second time with the server on the left and the small chunk size. I use the same `record` callback for both runs and clear `reports` in between, since otherwise the second run would start with the counts of the first and the step check would fail for the wrong reason. `SCOPED_TRACE(name)` ties a failure inside the helper to its pair. The verdict checks themselves stay as they are.

For the content comparison I record the names in the first call. The three pairs there include "only here", which exists on the disk only, and it should be announced like the other two because the promise is made for each pair. The expected list is "same.bin", "changed.bin", "only here", in that order. An announcement that is skipped for the unreadable pair, or made twice, would show up here.

The digest gets a test of its own. It reads 1,500,001 bytes in chunks of 65,536, so at least 23 reports are needed before the count can reach the end. For every algorithm the final count must be 1,500,001 and the digest must equal that of the standard tool, which also shows that listening to the progress does not disturb the result. Looping over `allCases` saves me from writing out algorithm names.

Stopping is best triggered from the progress callback. A timer or a second thread would make the moment of the stop depend on the speed of the machine. Requesting the stop at the first report means that some bytes have been read and most of the file is still ahead. The digest must then throw a `TransferError` of the category `cancelled`, while the byte comparison, which never throws, must return `notCompared` with "the comparison was stopped".

In both cases I also check that the last count lies below the file size. Without that, a tool that read the whole file and only then noticed the stop would pass. I do not insist on exactly one report, since the declarations do not fix precisely where the token is looked at relative to the callback.

One property of the SFTP session shapes the layout. A cancellable operation that is stopped while it waits on the socket ends the connection. Whether these tools hand their token down that far still has to be checked, so I assume that the session may be unusable after a stop. That is why each stop is the last use of the session in its test, and why the byte comparison's stop has a test of its own and not a place inside the loop. It is also why the digest is stopped for one algorithm only, after the loop over all of them.

The only new include is `TransferCore/TransferError.h`, because the digest test names the error type and its category directly. No existing expectation is weakened, and the tools themselves do not change. If one of the new checks fails, the tool breaks a promise of its declaration, and the count or the pair name in the message should show where.

@@ -5,6 +5,7 @@
 #include "TransferCore/FileTools/ContentComparison.h"
 #include "TransferCore/FileTools/FileComparison.h"
 #include "TransferCore/FileTools/FileDigest.h"
+#include "TransferCore/TransferError.h"
 #include "tests/SFTPAdapter/SftpTestServer.h"
 #include "tests/TransferCore/FileTools/CmpTool.h"
 #include "tests/TransferCore/FileTools/SearchFixtureTree.h"
@@ -23,6 +24,36 @@
 // both by their disk path and through the server, and the inherited `session`, which is passed
 // wherever a file service is expected.
 class ServerFileToolsSftpTests : public test::SftpServerTest {};
+
+// The last of the byte counts a tool reported while it read in chunks of `chunkSize`, or 0 for no report.
+// Checks on the way that no count falls below the one before it or lies more than one chunk past it.
+std::int64_t endOfReports(const std::vector<std::int64_t> &reports, std::int64_t chunkSize)
+{
+    std::int64_t last = 0;
+    for (const std::int64_t report : reports) {
+        EXPECT_GE(report, last);
+        EXPECT_LE(report - last, chunkSize);
+        last = report;
+    }
+    return last;
+}
+
+// Checks the counts of equal bytes reported on the way to `verdict`; `size` is the left file's.
+void expectReportsLeadTo(const FileComparison::Verdict &verdict, const std::vector<std::int64_t> &reports,
+                         std::int64_t size, std::int64_t chunkSize)
+{
+    const std::int64_t equalBytes = endOfReports(reports, chunkSize);
+    if (verdict.kind == FileComparison::Verdict::Kind::differentSizes) {
+        // The sizes settle it before anything is read.
+        EXPECT_TRUE(reports.empty());
+    } else if (verdict.kind == FileComparison::Verdict::Kind::firstDifference) {
+        // Every run before the one with the difference is reported, and a run is at most a chunk long.
+        EXPECT_LE(equalBytes, verdict.offset);
+        EXPECT_LT(verdict.offset - equalBytes, chunkSize);
+    } else {
+        EXPECT_EQ(equalBytes, size);
+    }
+}
 
 TEST_F(ServerFileToolsSftpTests, DigestsEqualTheStandardTools)
 {
@@ -38,6 +69,40 @@
         EXPECT_EQ(digest.digest(path, algorithm, *session, {}), test::toolDigest(name, path)) << name;
         EXPECT_EQ(digest.digest(empty, algorithm, *session, {}), test::toolDigest(name, empty)) << name;
     }
+}
+
+TEST_F(ServerFileToolsSftpTests, DigestReportsTheBytesReadAndCanBeStopped)
+{
+    const std::string path = folder->makeFile("data.bin", test::randomBytes(1'500'001, 5));
+    const FileDigest digest{.chunkSize = 65'536};
+    std::vector<std::int64_t> reports;
+    const auto record = [&](std::int64_t bytesRead) { reports.push_back(bytesRead); };
+    for (const auto algorithm : allCases<DigestAlgorithm>()) {
+        const std::string name(toString(algorithm));
+        SCOPED_TRACE(name);
+        reports.clear();
+        EXPECT_EQ(digest.digestWithProgress(path, algorithm, *session, record, {}),
+                  test::toolDigest(name, path));
+        EXPECT_EQ(endOfReports(reports, 65'536), 1'500'001);
+    }
+
+    // Stopped at the first report, with most of the file still unread. This comes last because a stop
+    // may end the session's connection.
+    std::stop_source stop;
+    reports.clear();
+    const auto recordAndStop = [&](std::int64_t bytesRead) {
+        reports.push_back(bytesRead);
+        stop.request_stop();
+    };
+    try {
+        digest.digestWithProgress(path, allCases<DigestAlgorithm>().front(), *session, recordAndStop,
+                                  stop.get_token());
+        ADD_FAILURE() << "the stopped digest gave a result";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.category(), TransferErrorCategory::cancelled) << error.message();
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), 1'500'001);
 }
 
 TEST_F(ServerFileToolsSftpTests, ComparesLocalFilesWithTheirServerCopies)
@@ -65,8 +130,12 @@
             name, serverLeft ? onServer : onDisk, serverLeft ? onDisk : onServer, {}};
     };
 
-    const auto outcomes = comparison.compare({pair("same.bin"), pair("changed.bin"), pair("only here")}, disk,
-                                             *session, {}, {});
+    std::vector<std::string> announced;
+    const auto outcomes = comparison.compare(
+        {pair("same.bin"), pair("changed.bin"), pair("only here")}, disk, *session,
+        [&](const std::string &name) { announced.push_back(name); }, {});
+    // Each pair is announced once, the one that cannot be compared included.
+    EXPECT_EQ(announced, (std::vector<std::string>{"same.bin", "changed.bin", "only here"}));
     ASSERT_EQ(outcomes.size(), 3U);
     // Outcomes are read by position, so they have to come back in the order of the pairs,
     // including those that could not be compared.
@@ -118,8 +187,13 @@
         // Both paths are opened from the local disk here, the server's file included. An empty
         // result means that no differing byte was found.
         const auto expected = test::cmpOffset(local / name, onServer);
+        SCOPED_TRACE(name);
+        const auto size = static_cast<std::int64_t>(pairs[index].first.size());
+        std::vector<std::int64_t> reports;
+        const auto record = [&](std::int64_t equalSoFar) { reports.push_back(equalSoFar); };
         const auto verdict =
-            FileComparison::compareBytes(local / name, disk, onServer, *session, 262'144, {}, {});
+            FileComparison::compareBytes(local / name, disk, onServer, *session, 262'144, record, {});
+        expectReportsLeadTo(verdict, reports, size, 262'144);
         // Unequal lengths are checked first because they decide the verdict alone. The
         // 500,000-byte prefix, for example, has no differing byte within the common part, so an
         // offset would say nothing useful.
@@ -130,13 +204,37 @@
         else
             EXPECT_EQ(verdict, FileComparison::Verdict::identical(FileComparison::Method::bytes)) << name;
         // The server first, with a chunk that does not divide the files.
+        reports.clear();
         const auto reversed =
-            FileComparison::compareBytes(onServer, *session, local / name, disk, 4093, {}, {});
+            FileComparison::compareBytes(onServer, *session, local / name, disk, 4093, record, {});
+        expectReportsLeadTo(reversed, reports, size, 4093);
         // Kind and offset must not depend on which side is left or on the chunk size. With
         // 4,093-byte chunks the last read of 900,001 bytes holds 3,634.
         EXPECT_EQ(reversed.kind, verdict.kind) << name;
         EXPECT_EQ(reversed.offset, verdict.offset) << name;
     }
+}
+
+TEST_F(ServerFileToolsSftpTests, ByteComparisonCanBeStoppedPartway)
+{
+    const test::TempFolder local;
+    const std::string contents = test::randomBytes(900'001, 3);
+    test::writeFile(local / "same.bin", contents);
+    const std::string onServer = folder->makeFile("same.bin", contents);
+    LocalFileService disk;
+    std::stop_source stop;
+    std::vector<std::int64_t> reports;
+    // The files are equal, so only the stop can keep the verdict from being `identical`.
+    const auto verdict = FileComparison::compareBytes(
+        local / "same.bin", disk, onServer, *session, 65'536,
+        [&](std::int64_t equalSoFar) {
+            reports.push_back(equalSoFar);
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(verdict, FileComparison::Verdict::notCompared("the comparison was stopped"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), 900'001);
 }
 
 TEST_F(ServerFileToolsSftpTests, ContentSearchFindsWhatGrepFinds)
